Tighten the tests of pages kept in the text cache. Today the cache test saves both pages with the same word, so handing on the wrong page's text would go unnoticed, and so would telling a page twice. It also covers only a fax whose pages are both kept. I want the tests to show that a partly kept fax still hands on its kept page and then says what to install, and that kept pages serve a copy of the fax but neither another language nor changed content at the same path. Find relies on this to avoid showing the wrong text.

The cache test builds one `PageText`, copies it into `two`, and saves both under the key of the fax and "eng". It then reads the fax with a recogniser path that does not exist, and expects `failed` to be empty and two pages to be told. That proves that a fully kept fax needs no recogniser, but little about which text reaches which page.

The weakness is in the data. Because `two` is a copy of `one`, both pages carry the word "kept", and only page 2's word is compared. If the reading handed page 1's text on as page 2, the comparison would still see "kept" and pass. The fine flags would not reveal it either, since they are checked apart from the text.

The second weakness is in `Told`. Its comment already admits that `pages` and `fine` are keyed by page number, so a page told twice keeps only its last text and flag. A reading that handed on a kept page and then told it again would leave `pages.size()` at 2. The window would do the work of that page twice, and no check based on those maps could notice.

The third gap is the state in between. The reading keeps pages in the cache as it goes, so a fax closed halfway probably leaves some of its pages there. When such a fax is opened on a machine without the recogniser, the user should still get the kept page, and should also learn which package to install for the rest. The present test saves pages 1 and 2 together, so it never reaches that mixture.

The fourth gap is the identity of the cache entry. The comment above the key says that the same fax in another language would not find these pages, but the test does not try it. The cache is keyed by a hash of the file's bytes, its size and the languages. Three things follow: a copy under another name finds the pages, another language does not, and a file rewritten at the same path does not. The last case matters most, because a mistake there would show the old fax's text over the new one.

For the repeated pages I count rather than record a sequence. A map named `times`, incremented in the same callback under the same lock, says which pages were told and how often, and one comparison against an expected map covers both. A vector of page numbers would also record order, but I know of no promise about the order in which kept pages are handed on, and a test should not invent one.

For the texts I give each page its own word, "kept1" or "kept2". With the present data, swapped texts give "kept" for page 2 and the test passes. With the new data the same swap gives "kept1" where "kept2" is expected, and the test fails. I compare page 1's word as well, so a reading that told page 2's text for both pages fails too.

Filling the cache now happens in several tests, so it becomes a helper that takes the fax, the languages and the list of pages to keep. It returns false when the key cannot be built or the save fails, and each test asserts on that. The stored height stays 300 for both pages, and the explanation about doubled rows moves along with it, because a bare 300 for a page of 150 rows would look like a slip.

Reading with the missing recogniser becomes a second helper, with the same setup as the cache test uses now: two pages, page 2 shown first, one process. It returns the result of `waitDone`, and the `TextReading` is destroyed as the helper returns. The caller owns `Told` and inspects it only afterwards, so no callback can still be writing while the expectations run. I return a bool instead of asserting inside the helper, since a fatal assertion there would end the helper alone and let the test go on.

The partly kept case runs once with page 1 kept and once with page 2. With page 1 kept, I expect `times` to be {1: 1}, the word "kept1", a true fine flag and `failed` equal to `kNotInstalled`. With page 2 kept, the word is "kept2" and the flag is false. Running both ways matters because page 2 is the page shown: in one run the page missing from the cache is the first to be read, and in the other it is the last. A trace names the kept page when something fails.

Changed content needs a second fax at the same path. I give `twoPageFax` a `left` parameter with a default of 200, so existing calls get the same rectangles as before. Calling it with 300 moves both rectangles by 100 pixels and writes `two.apf` again. The test asserts that the returned path equals the first one, so it is clear that only the bytes differ. I prefer this to an empty page, because a fax with marks on it leaves no question about whether a blank page needs recognition at all.

The copy is made from the bytes read back from the first fax and written under another name in the same folder. It must be served wholly from the cache: `failed` is empty and each page is told once. The readings in "deu" and of the changed fax must both end with `kNotInstalled` and nothing told. Without the copy, a cache keyed by path would still pass the language case, so the positive and negative cases belong together in one test.

In the fully kept case I also expect `reading` to stay empty. That event announces a page handed to the recogniser, and here no page needs one. I leave `reading` out of the partly kept case, because whether a page is announced before the recogniser is found missing is not something I want to fix in a test.

All of this needs only the missing recogniser path, so the new cases run whether or not the real recogniser is built. I avoid imitating a working recogniser with a script, since that would tie the tests to its start-up exchange. The opening comment gains a mention of the matching fax and languages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The background reading of a fax's text: the order of its pages, the
-// pages kept in the cache handed on without a recogniser, the one-line
+// pages kept in the cache handed on without a recogniser (each once, and
+// for the same fax and languages alone), the one-line
 // message when there is none, the languages it is started with, and a
 // reading through the real one.
 #include "app/text_reading.h"
@@ -28,7 +29,9 @@
     // writing. waitDone reads done under the same lock.
     std::mutex m;
     std::condition_variable cv;
-    // Both maps are keyed by page number, so a page told twice keeps only its last text and flag.
+    // How often each page was told, which the two maps after it cannot show.
+    std::map<unsigned, int> times;
+    // These two are keyed by page number, so a page told twice keeps only its last text and flag.
     std::map<unsigned, kfx::ocr::PageText> pages;
     std::map<unsigned, bool> fine;
     // Pages in the order their reading was announced, compared with the order readingOrder gives.
@@ -45,6 +48,7 @@
             std::lock_guard lock(m);
             pages[page] = std::move(text);
             fine[page] = isFine;
+            ++times[page];
         };
         e.reading = [this](unsigned page) {
             std::lock_guard lock(m);
@@ -71,13 +75,44 @@
 };
 
 // Page 1 is fine with 300 rows, page 2 is normal with 150 rows, both 1728 wide and each marked
-// with one black rectangle.
-std::string twoPageFax(const TempDir& dir)
+// with one black rectangle that starts `left` pixels in. Another `left` gives another fax at the
+// same path.
+std::string twoPageFax(const TempDir& dir, unsigned left = 200)
 {
     kfx::RasterPage fine(1728, 300, true), normal(1728, 150, false);
-    fine.fillRect(200, 100, 400, 60);
-    normal.fillRect(200, 50, 400, 30);
+    fine.fillRect(left, 100, 400, 60);
+    normal.fillRect(left, 50, 400, 30);
     return dir.write("two.apf", kfx::buildApfFile({fine, normal}));
+}
+
+// Keeps a text for each of `pages` of a two-page fax in the cache: the word "kept1" for page 1,
+// "kept2" for page 2.
+bool keepInCache(const TempDir& dir, const std::string& fax, const std::string& languages,
+                 const std::vector<unsigned>& pages)
+{
+    const auto key = kfx::ocr::faxTextKey(fax, languages);
+    if (!key)
+        return false;
+    kfx::ocr::FaxPageTexts texts;
+    for (unsigned page : pages) {
+        kfx::ocr::Word w;
+        w.left = 200, w.top = 100, w.right = 600, w.bottom = 160;
+        w.text = "kept" + std::to_string(page);
+        // Although page 2 has 150 rows, its stored height is 300, matching the doubled rows a real
+        // reading stores.
+        texts[page].width = 1728;
+        texts[page].height = 300;
+        texts[page].words.push_back(w);
+    }
+    return kfx::ocr::savePageTexts(dir.path("cache"), *key, 2, texts);
+}
+
+// Reads a two-page fax, page 2 shown, with a recogniser that does not exist: the pages told come
+// from the cache. The reading is over and destroyed when this returns; false when it never ended.
+bool readWithoutRecogniser(const TempDir& dir, const std::string& fax, const std::string& languages, Told& told)
+{
+    TextReading reading({fax, 2, 2, languages, dir.path("no-such-recogniser"), 1, dir.path("cache")}, told.events());
+    return told.waitDone();
 }
 
 } // namespace
@@ -141,33 +176,61 @@
 {
     TempDir dir;
     const std::string fax = twoPageFax(dir);
-    // The cache key is built from the fax and the language list, so the same fax read in another
-    // language would not find these pages.
-    const auto key = kfx::ocr::faxTextKey(fax, "eng");
-    ASSERT_TRUE(key);
-    kfx::ocr::PageText one;
-    one.width = 1728;
-    one.height = 300;
-    kfx::ocr::Word w;
-    w.left = 200, w.top = 100, w.right = 600, w.bottom = 160, w.text = "kept";
-    one.words.push_back(w);
-    kfx::ocr::PageText two = one;
-    // Although page 2 has 150 rows, its stored height is 300, matching the doubled rows a real
-    // reading stores.
-    two.height = 300;
-    ASSERT_TRUE(kfx::ocr::savePageTexts(dir.path("cache"), *key, 2, {{1, one}, {2, two}}));
-    Told told;
-    {
-        // Both pages are cached, so the missing recogniser is never needed and failed stays empty.
-        TextReading reading({fax, 2, 2, "eng", dir.path("no-such-recogniser"), 1, dir.path("cache")}, told.events());
-        ASSERT_TRUE(told.waitDone());
-    }
+    ASSERT_TRUE(keepInCache(dir, fax, "eng", {1, 2}));
+    Told told;
+    // Both pages are cached, so the missing recogniser is never needed and failed stays empty.
+    ASSERT_TRUE(readWithoutRecogniser(dir, fax, "eng", told));
     EXPECT_EQ(told.failed, "") << "nothing left to read: no recogniser needed";
+    EXPECT_TRUE(told.reading.empty()) << "no page goes to the recogniser";
     ASSERT_EQ(told.pages.size(), 2u);
-    EXPECT_EQ(told.pages[2].words.at(0).text, "kept");
+    EXPECT_EQ(told.times, (std::map<unsigned, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(told.pages[1].words.at(0).text, "kept1");
+    EXPECT_EQ(told.pages[2].words.at(0).text, "kept2");
     // The fine flags come from the fax's pages, not from the cache: page 1 is fine, page 2 normal.
     EXPECT_TRUE(told.fine[1]);
     EXPECT_FALSE(told.fine[2]) << "page 2 is a normal page";
+}
+
+// Whichever page is kept, it is handed on, and the other one needs the
+// recogniser that is missing.
+TEST(TextReading, APartlyKeptFaxHandsOnItsPageAndSaysWhatToInstall)
+{
+    for (unsigned kept : {1u, 2u}) {
+        SCOPED_TRACE("page " + std::to_string(kept) + " is kept");
+        TempDir dir;
+        const std::string fax = twoPageFax(dir);
+        ASSERT_TRUE(keepInCache(dir, fax, "eng", {kept}));
+        Told told;
+        ASSERT_TRUE(readWithoutRecogniser(dir, fax, "eng", told));
+        EXPECT_EQ(told.failed, kfx::ocr::kNotInstalled);
+        EXPECT_EQ(told.times, (std::map<unsigned, int>{{kept, 1}}));
+        EXPECT_EQ(told.pages[kept].words.at(0).text, "kept" + std::to_string(kept));
+        EXPECT_EQ(told.fine[kept], kept == 1);
+    }
+}
+
+// Kept pages go with the fax's content, whatever its name, and with the
+// languages they were read in.
+TEST(TextReading, KeptPagesServeTheSameFaxAndLanguagesAlone)
+{
+    TempDir dir;
+    const std::string fax = twoPageFax(dir);
+    ASSERT_TRUE(keepInCache(dir, fax, "eng", {1, 2}));
+    Told copied, otherLanguage, otherFax;
+    const std::string copy = dir.write("copy.apf", kfx::test::readFile(fax));
+    ASSERT_TRUE(readWithoutRecogniser(dir, copy, "eng", copied));
+    EXPECT_EQ(copied.failed, "");
+    EXPECT_EQ(copied.times, (std::map<unsigned, int>{{1, 1}, {2, 1}}));
+
+    ASSERT_TRUE(readWithoutRecogniser(dir, fax, "deu", otherLanguage));
+    EXPECT_EQ(otherLanguage.failed, kfx::ocr::kNotInstalled);
+    EXPECT_TRUE(otherLanguage.times.empty());
+
+    // Written over the first fax: the same path, other bytes.
+    ASSERT_EQ(twoPageFax(dir, 300), fax);
+    ASSERT_TRUE(readWithoutRecogniser(dir, fax, "eng", otherFax));
+    EXPECT_EQ(otherFax.failed, kfx::ocr::kNotInstalled);
+    EXPECT_TRUE(otherFax.times.empty());
 }
 
 TEST(TextReading, ThroughTheRecogniserAndIntoTheCache)
